The tests for bitmap comparison and pixel reads leave the row padding beyond the bitmap width to chance. A comparison that looked at padding, or a read one column past the edge, could still pass. Both tests should fail reliably when padding is treated as picture content.

A `LICE_MemBitmap` made with line alignment 4 rounds its row span up to a multiple of 4, so a 10-wide bitmap has a span of 12 and a 3-wide one has a span of 4. The words between width and span are storage, not picture. The present tests call `LICE_Clear` and write some picture pixels, but never set those words on purpose. Whether `LICE_Clear` writes them still has to be checked, but either answer leaves a weakness. If it does, `a` and `b` hold equal padding, and if it does not, the words are whatever the allocation held.

In the comparison test, suppose `LICE_BitmapCmp` walked 12 words per row instead of 10. With 5 in the padding of both bitmaps it would still return 0 and an empty box, so the first check would pass. With 9 in the padding of `a` and 1 in that of `b`, the same mistake gives a nonzero result. A correct comparison still returns 0, because the pictures are both all 5. I also want the equal case checked without a box, since that call form may well take a different path.

In the pixel test, picture row 0 of the flipped 3 x 2 bitmap is memory row 1. Without a right bound, `LICE_GetPixel` at (3, 0) would read word 7, and without a left bound (-1, 0) would read word 3. Both are padding, and if they happen to be 0, the expected 0 appears by luck. With 8 stored there, a missing bound returns 8 and the check fails. Reading (2, 0) as 7 pins the last real column right beside the padding, so the bound cannot be one too tight either.

I prefer a small helper over `ref::Randomize`, which also fills padding but overwrites the picture and does not guarantee that the padding words differ or are nonzero. The helper expects the span to exceed the width, because otherwise its loop would do nothing and the tests would quietly lose their point. It takes an `LICE_IBitmap*`, so it serves the flipped bitmap as well, and padding needs no row mirroring because every memory row gets the same value.

@@ -21,11 +21,25 @@
   for (LICE_Pixel p : ref::Pixels(&bm)) EXPECT_EQ(p, 9u);
 }
 
+// Sets the words between the width and the row span, which are no part of the
+// picture. The bitmap must have such padding.
+static void FillPadding(LICE_IBitmap* bm, LICE_Pixel value)
+{
+  const int w = bm->getWidth(), span = bm->getRowSpan();
+  EXPECT_GT(span, w);
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = w; x < span; ++x) bm->getBits()[y * span + x] = value;
+}
+
 TEST(BitmapCmp, ReportsOrderAndDifferenceBox)
 {
   LICE_MemBitmap a(10, 10, 4), b(10, 10, 4), wide(12, 10, 4);
   LICE_Clear(&a, 5);
   LICE_Clear(&b, 5);
+  // Different padding must not make equal pictures differ.
+  FillPadding(&a, 9);
+  FillPadding(&b, 1);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
   int box[4] = {9, 9, 9, 9};
   EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 0);
   EXPECT_EQ(box[0] | box[1] | box[2] | box[3], 0);
@@ -49,8 +63,11 @@
 {
   ref::FlippedBitmap flipped(3, 2);
   LICE_Clear(&flipped, 7);
+  // Not 0, so that a read beside the picture cannot give the expected 0 by luck.
+  FillPadding(&flipped, 8);
   flipped.getBits()[flipped.getRowSpan()] = 0x12345678; // memory row 1, picture row 0
   EXPECT_EQ(LICE_GetPixel(&flipped, 0, 0), 0x12345678u);
+  EXPECT_EQ(LICE_GetPixel(&flipped, 2, 0), 7u); // the last column before the padding
   for (auto xy :
        {std::make_pair(3, 0), std::make_pair(-1, 0), std::make_pair(0, 2), std::make_pair(0, -1)})
     EXPECT_EQ(LICE_GetPixel(&flipped, xy.first, xy.second), 0u);
